The RepairJobs tests cover a job under way at Close and a job requested after it, but not a job that is still waiting in the queue. Check that such a job never runs and still answers its refusal, because a page's Promise depends on that answer.

The existing test holds one job under way, calls Close, and later expects `answer` to be 9, `laterRan` to be false and `laterAnswer` to be 0. When Close is called, the queue behind the held job is empty. The contract of Close in RepairJobs.h has a third part: queued jobs are dropped, and each one is answered with its `refused` value. These lines never exercise that part. A regression there would hurt, because the answer is what resolves the page's Promise, so a job dropped silently would leave the page waiting.

The setup for this case already exists. Once `started.get_future().wait()` returns, the worker is inside the first job and stays there until `release` is set. A job passed to Run between that wait and Close is therefore certain to be in the queue when Close looks, with no sleep and no race. I prefer extending this test to writing a separate one, which would have to repeat the same promises and hold. It also puts the running, queued and later jobs side by side in one shutdown.

The new job sets `queuedRan` if its work runs, and its `done` stores into `queuedAnswer`, which starts at -1. Its `refused` is 7, which differs from the running job's 9, the later job's 0 and the 1 that its own work would return, so a mixed-up answer shows. Suppose Close forgot the queue and the worker simply ran what was left: the present checks could still pass, while the new ones would find `queuedRan` true. If Close cleared the queue without answering, `queuedAnswer` would stay -1 instead of becoming 7.

I check the new values at the end, next to the others, where the posted answers have probably been delivered already. I leave the order between the dropped job's answer and the running job's answer unchecked, because the header does not promise one for this case. The dropped job gets a null `undo`, since it has made nothing to take back. The comment above the test should also mention the queued job.

@@ -59,7 +59,8 @@
 }
 
 // Close while a job runs: it finishes, undoes what it made, answers its
-// refusal; the cleanup runs after it, never beside it; later jobs never run.
+// refusal; the cleanup runs after it, never beside it. A job still queued is
+// dropped and answers its own refusal; later jobs never run.
 TEST_F(RepairJobsTest, JobUnderWayAtCloseUndoesItsWork) {
     std::promise<void> started, release;
     std::vector<std::string> steps;
@@ -83,6 +84,17 @@
     // Without this wait Close could find the job still queued and drop it, and neither "work" nor
     // "undo" would be recorded.
     started.get_future().wait();
+    // The worker is held in the first job, so Close finds this one still queued.
+    bool queuedRan = false;
+    int queuedAnswer = -1;
+    jobs_.Run({.work =
+                   [&queuedRan] {
+                       queuedRan = true;
+                       return 1;
+                   },
+               .undo = nullptr,
+               .done = [&queuedAnswer](int a) { queuedAnswer = a; },
+               .refused = 7});
     jobs_.Close([&] { step("cleanup"); });
     EXPECT_TRUE(jobs_.Closed());
     bool laterRan = false;
@@ -101,6 +113,8 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"work", "undo", "cleanup"}));
     // The job returned 1, but Loop replaces that with `refused` after the undo.
     EXPECT_EQ(answer, 9);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_EQ(queuedAnswer, 7) << "a dropped job still answers";
     EXPECT_FALSE(laterRan);
     EXPECT_EQ(laterAnswer, 0);
 }
